The distortion and fade tests run only at 48 kHz, and the fade tests change a setting once and then let the fade finish. A fade whose length was tuned for 48 kHz would pass, and so would one that jumps when a second change arrives too early.

Repeat these tests at 44.1, 48 and 96 kHz, with the same expectations in milliseconds. Also cover mode changes and on/off switches that interrupt a running fade, on both channels. Per-rate names in the test report are fine. Existing checks must stay at least as strict.

The present tests take their sample rate from one constant, `shapingRate`, fixed at 48000.0. The helper `onePoleShare` derives its smoothing from that constant, so the 10 ms law these tests describe is only ever confirmed at a single rate. Hosts commonly run at 44.1 and 96 kHz too, and the duration of a fade is exactly the kind of property that goes wrong when the rate changes.

An example shows the gap. At 48 kHz the one-pole step is 1 - exp(-1/480), about 0.0020812, and after 10 ms the share is about 0.632, which matches the expected 0.6321. Suppose the engine used that same step at every rate. At 96 kHz, 10 ms is 960 samples, so the share would reach about 0.865 and the fade would last only half as long. The tests as they stand cannot notice this, because they never run at 96 kHz. Repeated at 96 kHz, the 10 ms check expects 0.6321 within 0.03 and fails clearly.

The engine does intend to follow the rate: `GlobalFx` documents its smoothing as 1 - exp(-1 / (0.01 x sampleRate)), and `prepare` receives the rate. The expectations at the other rates therefore follow from the documented behaviour, and I do not have to invent a new contract for them.

The second gap is that a fade is only measured after one lone change. `ChangesCrossfadeOverTenMilliseconds` uses one set of values before `changeAt` and another after it, and compares the output with a blend of two steady sounds. Nothing changes again while the weights are still moving. An implementation that restarted each fade from the pure previous sound would satisfy that check and still click when a player steps quickly through the modes.

For the rates I considered a loop over rates inside each test. It would push every body one level deeper and report all rates as a single test. Parameterised suites suit this better: a small fixture exposes the rate as a member named `shapingRate`, so the bodies keep reading the name they already use, and a failure names its rate. The cost is that the reported names change, for example to `GlobalFx/GlobalFxShapingAtRate.…/96000Hz`. Any test filter that spells out the old suite names needs checking.

Free functions cannot see a fixture member, so `onePoleShare` takes the rate as an argument. I also separate the one-pole step from it, because the interrupted fades need the step itself. The closed form in `onePoleShare` is only valid when a fade starts from rest.

Sample counts written as literals have to become times. The share is measured over `centre - 24` to `centre + 24`, which is half a millisecond on each side at 48 kHz but only a quarter at 96 kHz. Using `samples (0.0005, shapingRate)` gives 24 at 48 kHz, so the present measurement is unchanged there, and it gives 22 at 44.1 kHz and 48 at 96 kHz. The reset test reads samples 48, 96 and 240, which are 1, 2 and 5 ms at 48 kHz, so I express those as times too.

The comment on the switch-off limit also quotes the 48 kHz step. The weight needs ln(1e-7) / ln(1 - step) samples to fall below 1e-7. The step shrinks as the rate rises, so the duration stays at about 161 ms, and the existing bound of 0.162 seconds holds at the three rates without being loosened. Only the wording of the comment has to change.

The slow sine needs more care, because its comment gives the tone filter's lag as about a tenth of a sample, which is true at 48 kHz only. At 96 kHz the lag is a larger part of a sample. For a first-order filter at 18 kHz, however, the lag in time probably stays below the time constant, 1 / (2π × 18000), which is just under 9 microseconds. By my arithmetic the present tolerance has room even for that bound, so I leave it as it is and restate the comment in microseconds.

I stop at 96 kHz on purpose. The weights are floats, and a float one-pole heading for 1 can stall when its increment drops below half a unit in the last place. At 96 kHz that leaves the weight at most about 3e-5 short of 1, and at 192 kHz about twice that. The constant-input test works with tolerances of relative float error, so a higher rate could fail for a reason that says nothing about the curve. The three chosen rates avoid that and still lie on both sides of 48 kHz.

For interrupted fades I describe a case as a set of steady sounds and the order in which they are chosen. The expected weight of each sound comes from the recursion itself: the weight of the chosen sound heads for 1, the others head for 0, and each starts from wherever it stands. The output should be the sum of the steady sounds multiplied by these weights. This extends the existing two-sound blend, and it handles a third mode arriving while the first is still audible.

Take soft saturation to sine fold and back, with 8 ms between the changes. When the second change arrives, the sine fold has a weight of about 0.551. Another 8 ms later it should be down to about 0.247. A fade restarted from the pure sine fold would be at about 0.449 at that moment. Averaged over the 60 ms measured, such a jump gives a relative error of roughly 0.13 if the sounds differ evenly, far above the limit of 0.02. The present lone-change test has no second change, so it passes in both situations.

The cases should cover both kinds of weight: the modes of the distortion and of the modulation effect, and the on/off switches. A switch is simply a blend with the untouched input, which is what an effect prepared in the off state should return. The first change comes after 100 ms, because an effect also fades in after `prepare`, and by then that fade has settled to within about 5e-5. I measure left and right separately, since the modulation effect can differ between the channels.

The error is normalised by the widest distance of any sound from the first one, sample by sample. With two sounds this is the same measure that `blendError` uses, so 0.02 keeps its meaning. I rely on all modes continuing to run while they are silent. The existing checks of the change into the flanger make that very likely, because a flanger starting with empty lines would stray from its steady sound. If an interrupted case ever fails while the lone changes pass, the handling of a changed target during a fade is the first place to look.

@@ -2,14 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace fxtest;
 namespace P = tesk::fxParam;
 
 namespace
 {
-constexpr double shapingRate = 48000.0;
+// Common host rates. Every test below repeats at each of them, with its expectations given in seconds: the
+// curves and the 10 ms glide must not depend on the rate.
+constexpr double shapingRates[] { 44100.0, 48000.0, 96000.0 };
+
+std::string shapingRateName (const ::testing::TestParamInfo<double>& info)
+{
+    return std::to_string ((int) info.param) + "Hz";
+}
+
+struct GlobalFxAtRate : ::testing::TestWithParam<double>
+{
+    const double shapingRate = GetParam();
+};
+
+struct GlobalFxDistortionAtRate : GlobalFxAtRate
+{
+};
+
+struct GlobalFxShapingAtRate : GlobalFxAtRate
+{
+};
 
 struct CurveCase
 {
@@ -23,7 +46,7 @@
 
 // A constant input settles where the mode's curve puts it: the driven level through the curve, brought back
 // by the make-up gain 1 / sqrt(gain), mixed with the dry level. Tolerances are relative float error.
-TEST (GlobalFxDistortion, ConstantInputSettlesOnTheModeCurve)
+TEST_P (GlobalFxDistortionAtRate, ConstantInputSettlesOnTheModeCurve)
 {
     const auto softClip = [] (double v) { return std::tanh (v); };
     const auto hardClip = [] (double v) { return std::clamp (v, -1.0, 1.0); };
@@ -63,8 +86,9 @@
 
 // A slow sine meets the shaper with tiny steps, so the anti-aliased shaper must give the curve itself, half
 // a sample late (the difference quotient looks at the midpoint of each step). The tone filter, opened to
-// 18 kHz, adds about a tenth of a sample; the tolerance covers that lag on the steepest slope.
-TEST (GlobalFxDistortion, SlowSineFollowsTheModeCurve)
+// 18 kHz, adds less than its time constant of 9 microseconds at any rate; the tolerance covers that lag on
+// the steepest slope.
+TEST_P (GlobalFxDistortionAtRate, SlowSineFollowsTheModeCurve)
 {
     const std::pair<float, std::function<double (double)>> modes[] {
         { 0.0f, [] (double v) { return std::tanh (v); } },
@@ -123,11 +147,16 @@
     return std::sqrt (error / norm);
 }
 
+/** The part of the remaining way a 10 ms one-pole covers with each update. */
+double onePoleStep (double rate)
+{
+    return 1.0 - std::exp (-1.0 / (0.01 * rate));
+}
+
 /** The share a 10 ms one-pole has moved `samplesSince + 1` updates after its target changed. */
-double onePoleShare (size_t samplesSince)
-{
-    const auto smoothing = 1.0 - std::exp (-1.0 / (0.01 * shapingRate));
-    return 1.0 - std::pow (1.0 - smoothing, (double) samplesSince + 1.0);
+double onePoleShare (size_t samplesSince, double rate)
+{
+    return 1.0 - std::pow (1.0 - onePoleStep (rate), (double) samplesSince + 1.0);
 }
 
 struct FadeCase
@@ -141,7 +170,7 @@
 // A mode change or a switch must glide over a 10 ms one-pole: the share of the new sound in the output is
 // 39 % after 5 ms, 63 % after 10 ms and 95 % after 30 ms. Every mode keeps running during a fade, so the
 // output is a blend of the two steady sounds all along, which the blend error checks.
-TEST (GlobalFxShaping, ChangesCrossfadeOverTenMilliseconds)
+TEST_P (GlobalFxShapingAtRate, ChangesCrossfadeOverTenMilliseconds)
 {
     const auto dist = [] (float mode, float on)
     { return settings ({ { P::distOn, on }, { P::distMode, mode }, { P::distDrive, 12 }, { P::distMix, 1 } }); };
@@ -175,17 +204,112 @@
         {
             SCOPED_TRACE (std::to_string (ms) + " ms after the change");
             const auto centre = changeAt + samples (ms / 1000.0, shapingRate);
-            EXPECT_NEAR (shareOf (from.left, to.left, mixed.left, centre - 24, centre + 24), expected, 0.03);
+            const auto halfWindow = samples (0.0005, shapingRate);
+            EXPECT_NEAR (shareOf (from.left, to.left, mixed.left, centre - halfWindow, centre + halfWindow), expected, 0.03);
         }
         EXPECT_LT (blendError (from.left, to.left, mixed.left, changeAt, changeAt + samples (0.04, shapingRate),
-                               [&] (size_t n) { return onePoleShare (n - changeAt); }),
+                               [&] (size_t n) { return onePoleShare (n - changeAt, shapingRate); }),
                    0.02);
+    }
+}
+
+struct InterruptedCase
+{
+    const char* name;
+    std::vector<Values> sounds;
+    std::vector<size_t> order; // indices of the sounds as they are chosen, the first one from the start
+
+    /** The sound playing or faded to after `changes` changes. */
+    size_t chosenAfter (size_t changes) const { return order[std::min (changes, order.size() - 1)]; }
+};
+
+/** The weight of each sound for `length` samples from the first change on, with one change every `stage`
+    samples. Every weight heads for 1 or 0 from wherever it stands when the choice changes. */
+std::vector<std::vector<double>> interruptedWeights (const InterruptedCase& c, size_t stage, size_t length, double rate)
+{
+    std::vector<double> weights (c.sounds.size(), 0.0);
+    weights[c.order.front()] = 1.0;
+    std::vector<std::vector<double>> history;
+    history.reserve (length);
+    for (size_t k = 0; k < length; ++k)
+    {
+        const auto chosen = c.chosenAfter (k / stage + 1);
+        for (size_t i = 0; i < weights.size(); ++i)
+            weights[i] += onePoleStep (rate) * ((i == chosen ? 1.0 : 0.0) - weights[i]);
+        history.push_back (weights);
+    }
+    return history;
+}
+
+/** How far one channel of `mixed` strays from the steady sounds blended by `weights`, whose first entry
+    belongs to sample `begin`; relative to the widest distance of any sound from the first. */
+double weightedBlendError (const std::vector<Stereo>& steady, const Stereo& mixed, std::vector<float> Stereo::* channel,
+                           const std::vector<std::vector<double>>& weights, size_t begin)
+{
+    double error = 0, norm = 0;
+    for (size_t k = 0; k < weights.size(); ++k)
+    {
+        const auto n = begin + k;
+        const auto first = (double) (steady.front().*channel)[n];
+        double blend = 0, widest = 0;
+        for (size_t i = 0; i < steady.size(); ++i)
+        {
+            const auto sound = (double) (steady[i].*channel)[n];
+            blend += weights[k][i] * sound;
+            widest = std::max (widest, std::abs (sound - first));
+        }
+        error += std::pow ((double) (mixed.*channel)[n] - blend, 2);
+        norm += widest * widest;
+    }
+    return std::sqrt (error / norm);
+}
+
+// A change that comes 8 ms into a fade, with the new sound at 55 %, must turn the weights round where they
+// stand: the output stays a blend of all the steady sounds involved and never jumps to one of them.
+TEST_P (GlobalFxShapingAtRate, InterruptedFadesCarryOnFromWhereTheyStand)
+{
+    const auto dist = [] (float mode, float on)
+    { return settings ({ { P::distOn, on }, { P::distMode, mode }, { P::distDrive, 12 }, { P::distMix, 1 } }); };
+    const auto mod = [] (float mode, float on)
+    { return settings ({ { P::modFxOn, on }, { P::modFxMode, mode }, { P::modFxMix, 0.8f }, { P::modFxDepth, 0.8f } }); };
+    const InterruptedCase cases[] {
+        { "soft saturation to sine fold and back", { dist (0, 1), dist (2, 1) }, { 0, 1, 0 } },
+        { "distortion through all modes", { dist (0, 1), dist (1, 1), dist (2, 1) }, { 0, 1, 2, 0 } },
+        { "distortion switched on and off again", { dist (0, 0), dist (0, 1) }, { 0, 1, 0 } },
+        { "distortion switched off and on again", { dist (2, 1), dist (2, 0) }, { 0, 1, 0 } },
+        { "chorus to flanger to phaser", { mod (0, 1), mod (1, 1), mod (2, 1) }, { 0, 1, 2 } },
+        { "flanger switched off and on again", { mod (1, 1), mod (1, 0) }, { 0, 1, 0 } },
+    };
+    const auto input = tones (samples (0.16, shapingRate), shapingRate, { { 220.0, 0.5f }, { 1234.5, 0.3f } });
+    const auto firstChange = samples (0.1, shapingRate); // the fade-in after prepare() is over by then
+    const auto stage = samples (0.008, shapingRate);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        tesk::GlobalFx changing;
+        changing.prepare (shapingRate, c.sounds[c.order.front()]);
+        const auto mixed = renderWith (changing, input, [&] (size_t n) -> const Values&
+                                       { return c.sounds[c.chosenAfter (n < firstChange ? 0 : (n - firstChange) / stage + 1)]; });
+
+        std::vector<Stereo> steady;
+        for (const auto& sound : c.sounds)
+        {
+            tesk::GlobalFx fx;
+            fx.prepare (shapingRate, sound);
+            steady.push_back (render (fx, input, sound));
+        }
+
+        const auto weights = interruptedWeights (c, stage, input.size() - firstChange, shapingRate);
+        for (const auto channel : { &Stereo::left, &Stereo::right })
+            EXPECT_LT (weightedBlendError (steady, mixed, channel, weights, firstChange), 0.02)
+                << (channel == &Stereo::left ? "left" : "right");
     }
 }
 
 // Switched off, an effect fades with the same time constant and soon after stops running: the chain then
 // returns the input bit-exactly.
-TEST (GlobalFxShaping, SwitchedOffEffectsFadeAndThenPassBitExact)
+TEST_P (GlobalFxShapingAtRate, SwitchedOffEffectsFadeAndThenPassBitExact)
 {
     const Values onSettings[] {
         settings ({ { P::distOn, 1 }, { P::distDrive, 24 }, { P::distMix, 1 } }),
@@ -206,13 +330,15 @@
         const auto wet = render (steady, input, on);
 
         const auto tenMs = offAt + samples (0.01, shapingRate);
-        EXPECT_NEAR (shareOf (input.left, wet.left, out.left, tenMs - 24, tenMs + 24), 0.3679, 0.03);
+        const auto halfWindow = samples (0.0005, shapingRate);
+        EXPECT_NEAR (shareOf (input.left, wet.left, out.left, tenMs - halfWindow, tenMs + halfWindow), 0.3679, 0.03);
 
         size_t lastChanged = 0;
         for (size_t n = 0; n < out.size(); ++n)
             if (! sameBits (out.left[n], input.left[n]) || ! sameBits (out.right[n], input.right[n]))
                 lastChanged = n;
-        // The weight falls below 1e-7 after ln(1e-7) / ln(1 - 0.0020812), about 7740 samples or 161 ms.
+        // The weight falls below 1e-7 after ln(1e-7) / ln(1 - onePoleStep) samples. The step follows the rate,
+        // so that takes 161 ms at each of them, about 7740 samples at 48 kHz.
         EXPECT_GT (lastChanged, tenMs);
         EXPECT_LT ((double) (lastChanged - offAt) / shapingRate, 0.162);
     }
@@ -227,7 +353,7 @@
 // After a reset the distortion fades in again in the mode the last sound played, whether that mode was
 // reached by rising or falling from the prepared one: from the first millisecond its contribution, divided
 // by the 10 ms fade, is already that mode's steady contribution.
-TEST (GlobalFxDistortion, ResetResumesTheModeLastPlayed)
+TEST_P (GlobalFxDistortionAtRate, ResetResumesTheModeLastPlayed)
 {
     const ModeHistoryCase cases[] { { 0, 2 }, { 0, 1 }, { 1, 2 }, { 2, 1 }, { 2, 0 }, { 1, 1 } };
     const std::function<double (double)> curves[] {
@@ -252,8 +378,15 @@
         const auto out = render (fx, constant (samples (0.01, shapingRate)), dist (c.played));
 
         const auto steady = curves[(size_t) c.played] (gain * x) / std::sqrt (gain) - x;
-        for (size_t n : { size_t { 48 }, size_t { 96 }, size_t { 240 } })
-            EXPECT_NEAR ((out.left[n] - x) / onePoleShare (n), steady, 0.02 * std::abs (steady)) << "sample " << n;
-    }
-}
+        for (auto ms : { 1.0, 2.0, 5.0 })
+        {
+            const auto n = samples (ms / 1000.0, shapingRate);
+            EXPECT_NEAR ((out.left[n] - x) / onePoleShare (n, shapingRate), steady, 0.02 * std::abs (steady))
+                << ms << " ms after the reset";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (GlobalFx, GlobalFxDistortionAtRate, ::testing::ValuesIn (shapingRates), shapingRateName);
+INSTANTIATE_TEST_SUITE_P (GlobalFx, GlobalFxShapingAtRate, ::testing::ValuesIn (shapingRates), shapingRateName);
 } // namespace
